The closed-device tests play every piece as a primary segment, so nothing checks that a secondary segment treats the paused or closed device the same way. A secondary piece that failed to reopen the device, or that let it close mid-play, would go unnoticed. Please cover secondary pieces when they play out or are stopped before the close, and when they are asked for over the closed device, alone and together with a primary piece. Also cover a reopening that fails, and CloseDown while the device is opening again. The existing primary checks must stay as they are.

The fixture's PlayPiece helper is the usual way these tests start music, and it always passes DMUS_SEGF_QUEUE to Play. PlayAndFallSilent calls PlayPiece without any choice, so it inherits the same flag. As a result, a test written with these helpers can only describe a primary segment. The performance interface also accepts DMUS_SEGF_SECONDARY, and the test hooks report primary, secondary and queued plays of a segment separately. That makes the missing kind of play easy to ask for and easy to observe.

The gap matters because the device depends on knowing whether anything is playing. If that decision looked only at the primary segment, a secondary piece could be cut off by a pause or a close, or could leave a closed device shut. The present lines would still succeed in that case, because they never play a secondary piece. I have no evidence that the program has this fault. What I want is a set of checks that would expose it.

I give PlayPiece and PlayAndFallSilent a flags parameter that defaults to DMUS_SEGF_QUEUE. A plain PlayPiece() still results in Play(piece, DMUS_SEGF_QUEUE, 0), followed by DmusicTestAdvanceClock(0), so existing calls keep their meaning. PlayPiece(DMUS_SEGF_SECONDARY) passes the value 0x80 where the present helper can only pass 0x100. A separate helper for secondary pieces would repeat the same two statements, and the two copies could drift apart.

The test of when the device closes is already driven by a table, so the flags belong there as one more field. The two present rows, "played out" and "stopped", keep their durations and name DMUS_SEGF_QUEUE explicitly. Two further rows use the same durations with DMUS_SEGF_SECONDARY. The loop passes c.flags to both the first play and the one inside PlayAndFallSilent, so that no primary segment is around to keep the device awake during a secondary row.

Take the stopped secondary row as an example. Today the only row with a stopAfter of 0.6 starts a primary piece, renders 0.6 seconds of frames plus 37, and then stops everything. With the flags field, the secondary row does the same rendering and the same StopEx call, but the pieces carry 0x80. The device must be playing before and after the clock moves by twice CLOSE_SECONDS, and it must be paused once the output has fallen silent.

One detail in that loop needs thought. The first piece is started, and PlayAndFallSilent then starts the piece again. With DMUS_SEGF_QUEUE the second play waits behind the first, whereas two secondary plays probably sound on top of each other. This does not weaken the row, because its checks concern only the state of the device and the output. It would matter for a check on loudness, and there is none in this loop.

For a piece asked for over the closed device I prefer a test of its own to a flags field in the existing comparison of onset and loudness. The question here is narrower: does closing the device change what a secondary piece sounds like? I therefore run the same history twice, with a primary piece stopped after 0.3 seconds and then the silence. In one run the device is only paused when the new plays arrive, and in the other the clock has moved by CLOSE_SECONDS and the device is closed.

That test has two cases, a secondary piece alone and a primary piece together with a secondary one. In the second case both Play calls happen before DmusicTestAdvanceClock(0), so both requests are made before I explicitly wait for the keeper. The keeper may already act on the first request, but rendering is manual and no frames are taken between the calls. Whichever moment it chooses, both pieces should start at the same first frame, and the 3 seconds of audio can be compared for exact equality.

Equality alone would also hold for two silent renderings, so each run must also have a peak above AUDIBLE. I check the number of plays the output holds before rendering as well. For the pair this should be one primary, one secondary and none queued, which makes 2, and for the secondary piece alone it is 1. This shows that a request has not been quietly lost while the other one makes the sound.

The same sum already appears in the test of a device that will not open, written out there as playingPrimary plus playingSecondary plus queued. Since several checks now need it, I move it into a small fixture helper, PlaysHeld. The existing assertion still adds the same three fields and still expects 0. Keeping all three matters, because a piece that moved from one kind to another instead of being dropped would escape a check on a single field.

In that failure test the reopening switch is still on when the primary piece has been dropped, so a secondary piece can be tried right there. After it, the device must still be closed, the output still paused, and PlaysHeld must be 0. I do not assert anything about a second error message. The output probably reports the new failure too, but whether it should repeat itself is a separate question. The switch is turned off afterwards as before, and the following PlayPiece() still has to bring the device back.

The last situation is CloseDown while the device is opening again. Its table holds a function per row, so a secondary row only has to advance the clock by CLOSE_SECONDS and call Play with DMUS_SEGF_SECONDARY. I call Play directly there and not PlayPiece, as the primary row does, because PlayPiece waits for the keeper and would finish the very opening that the row wants to interrupt. The existing expectations of S_OK and a closed output then apply to the new row unchanged.

@@ -34,10 +34,17 @@
         EXPECT_TRUE(DmusicTestWaitForSoundFont(SOUNDFONT_WAIT_SECONDS));
     }
 
-    // Plays the piece and lets the keeper answer.
-    void PlayPiece() {
-        Play(piece, DMUS_SEGF_QUEUE, 0);
+    // Plays the piece, as a primary segment unless told otherwise, and lets
+    // the keeper answer.
+    void PlayPiece(DWORD flags = DMUS_SEGF_QUEUE) {
+        Play(piece, flags, 0);
         DmusicTestAdvanceClock(0);
+    }
+
+    // The plays of the piece that the output holds, of every kind.
+    int PlaysHeld() const {
+        DmusicTestSegmentInfo info = DmusicTestSegment(piece);
+        return info.playingPrimary + info.playingSecondary + info.queued;
     }
 
     // Renders until the output pauses; false if it never does.
@@ -51,8 +58,8 @@
 
     // Plays the piece for the seconds given (to its end and the pause if 0)
     // and lets the output fall silent.
-    void PlayAndFallSilent(double seconds) {
-        PlayPiece();
+    void PlayAndFallSilent(double seconds, DWORD flags = DMUS_SEGF_QUEUE) {
+        PlayPiece(flags);
         if (seconds > 0) {
             DmusicTestRender(static_cast<int>(seconds * 44100) + 37);
             performance->StopEx(nullptr, 0, 0);
@@ -68,18 +75,21 @@
     struct Case {
         const char* name;
         double stopAfter;  // seconds; 0: the piece plays to its end
-    } cases[] = {
-        {"played out", 0},
-        {"stopped", 0.6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        PlayPiece();
+        DWORD flags;
+    } cases[] = {
+        {"played out", 0, DMUS_SEGF_QUEUE},
+        {"stopped", 0.6, DMUS_SEGF_QUEUE},
+        {"secondary, played out", 0, DMUS_SEGF_SECONDARY},
+        {"secondary, stopped", 0.6, DMUS_SEGF_SECONDARY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        PlayPiece(c.flags);
         EXPECT_EQ(DmusicTestDeviceState(), DMUSIC_TEST_DEVICE_PLAYING);
         DmusicTestAdvanceClock(2 * CLOSE_SECONDS);
         EXPECT_EQ(DmusicTestDeviceState(), DMUSIC_TEST_DEVICE_PLAYING) << "closed while playing";
-        PlayAndFallSilent(c.stopAfter);
+        PlayAndFallSilent(c.stopAfter, c.flags);
         EXPECT_EQ(DmusicTestDeviceState(), DMUSIC_TEST_DEVICE_PAUSED);
         DmusicTestAdvanceClock(CLOSE_SECONDS - MOMENT);
         EXPECT_EQ(DmusicTestDeviceState(), DMUSIC_TEST_DEVICE_PAUSED) << "closed too soon";
@@ -135,6 +145,37 @@
     }
 }
 
+TEST_F(ClosedDevice, ASecondaryPieceOpensTheDeviceAgainToo) {
+    struct Case {
+        const char* name;
+        std::vector<DWORD> plays;  // the flags of each play asked for
+    } cases[] = {
+        {"alone", {DMUS_SEGF_SECONDARY}},
+        {"together with a primary piece", {DMUS_SEGF_QUEUE, DMUS_SEGF_SECONDARY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same history, with the device only paused and with it closed.
+        std::vector<float> heard[2];
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "device closed" : "device paused");
+            Fresh();
+            PlayAndFallSilent(0.3);
+            if (closed) DmusicTestAdvanceClock(CLOSE_SECONDS);
+            ASSERT_EQ(DmusicTestDeviceState(),
+                      closed ? DMUSIC_TEST_DEVICE_CLOSED : DMUSIC_TEST_DEVICE_PAUSED);
+            // All are asked for before any frame is rendered.
+            for (DWORD flags : c.plays) Play(piece, flags, 0);
+            DmusicTestAdvanceClock(0);
+            EXPECT_EQ(DmusicTestDeviceState(), DMUSIC_TEST_DEVICE_PLAYING);
+            EXPECT_EQ(PlaysHeld(), static_cast<int>(c.plays.size()));
+            heard[closed] = Render(3.0);
+            EXPECT_GT(Peak(heard[closed], 0, 3), AUDIBLE);
+        }
+        EXPECT_TRUE(heard[false] == heard[true]) << "the music sounds otherwise after the close";
+    }
+}
+
 TEST_F(ClosedDevice, PlaysAndStopsAroundTheClose) {
     Fresh();
     PlayAndFallSilent(0.3);
@@ -188,8 +229,12 @@
     EXPECT_THAT(said, ::testing::HasSubstr("sound output did not open again"));
     // The piece that could not sound is dropped: it must not start later,
     // out of its time, with the next one.
-    DmusicTestSegmentInfo info = DmusicTestSegment(piece);
-    EXPECT_EQ(info.playingPrimary + info.playingSecondary + info.queued, 0);
+    EXPECT_EQ(PlaysHeld(), 0);
+    // A secondary piece is dropped as well.
+    PlayPiece(DMUS_SEGF_SECONDARY);
+    EXPECT_EQ(DmusicTestDeviceState(), DMUSIC_TEST_DEVICE_CLOSED);
+    EXPECT_TRUE(DmusicTestOutputPaused());
+    EXPECT_EQ(PlaysHeld(), 0);
 
     DmusicTestFail(DMUSIC_TEST_REOPEN_DEVICE, false);
     PlayPiece();
@@ -208,6 +253,11 @@
              DmusicTestAdvanceClock(CLOSE_SECONDS);
              Play(piece, DMUS_SEGF_QUEUE, 0);
          }},
+        {"opening again for a secondary piece",
+         [this] {
+             DmusicTestAdvanceClock(CLOSE_SECONDS);
+             Play(piece, DMUS_SEGF_SECONDARY, 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
